The GIF fuzz target checks only the first frame's pixels against giflib. An animation whose later frames come out in wrong colours, in the wrong place or with an earlier picture wrongly wiped passes unnoticed, although composing later frames is the harder part of the job.

When our decoder and giflib find the same number of frames, later frames should be checked too: the screen size, the opaque pixels, and the pixels a frame leaves alone when the frame before it is meant to stay. If the frame counts differ, keep checking the first frame as today.

CompareFirstFrame decodes the input twice, once with host::DecodeGif and once with giflib, and then looks at ours.Frames[0] and g->SavedImages[0] only. DGifSlurp has already read the whole file by then, so giflib's raster for the later images is in memory and goes unused. The later surfaces of our own decoder are not compared with anything here. Since imagecodecs.h promises that each surface is the whole logical screen as it shows after its frame, there is a clear statement to test for each of them.

The smallest useful step is to turn the block that handles image 0 into a loop over n. The colour map choice, the transparent index and the opaque pixel comparison are the same for any image, so they can stay as they are with s pointing at the surface of frame n. An opaque pixel of frame n must show on the screen after frame n, whatever happened before it, so this check needs no knowledge of disposal.

That alone would miss the composition errors. A frame often covers a small part of the screen, and the rest must still show the earlier picture. I therefore record in painted which screen pixels the frame touches with a non-transparent index, and compare the others with the previous surface. This is valid only if the previous frame's disposal is DISPOSAL_UNSPECIFIED or DISPOSE_DO_NOT, so before is set only in those two cases and is null otherwise. It is also null for the first frame, whose uncovered pixels remain unchecked as they are now.

The obvious alternative is to build a full reference compositor on giflib's data, including restore to background and restore to previous. I prefer not to do that. Decoders legitimately differ on whether background means the background colour or transparency, and I would have to guess which reading DecodeGif takes. A wrong guess gives a target that aborts on valid pictures. Comparing against our own previous surface, which has itself just been checked where it was painted, avoids that guess.

Take a screen of 2 by 1 pixels with index 0 red and index 1 blue. Frame 0 paints both pixels red and asks to be left in place; frame 1 is a single blue pixel at Left 1. Suppose the decoder wrongly clears the screen between frames, so its second surface reads 0x00000000, 0xFF0000FF. Today both pixels of the first surface equal 0xFFFF0000 and the input passes. With the loop, pixel 1 of frame 1 matches 0xFF0000FF, but pixel 0 is not painted, the kept screen has 0xFFFF0000 there, and CompareKept aborts. A correct second surface of 0xFFFF0000, 0xFF0000FF passes.

If frame 0 in that same file asks for restore to background instead, before stays null. The blue pixel of frame 1 is still checked, while pixel 0 is not, because this file takes no position on what it should be. An index outside the colour map that is not the transparent one is marked as painted, so it is left out of both comparisons, just as it is skipped today.

The pairing of frames needs care. Our decoder may well stop earlier than giflib on a long or large animation, and in that case frame n on one side need not be frame n on the other. I loop over all the images only when ours.Frames.size() equals g->ImageCount and otherwise fall back to the first frame, which is what is compared now. I do not treat differing counts as a failure, since a limit in the decoder would probably be a legitimate reason for them.

The guard on SWidth and SHeight covers only the first surface, and the new reads index later surfaces with the same coordinates. Each surface is meant to be the whole logical screen, so a different size is an error in itself and aborts before any pixel is read. CompareKept takes the stride of each surface separately, so it does not assume that the two have the same row layout. Each surface is flushed before it can become before, so the kept one is safe to read as well.

The function's name and the opening comment speak of the first frame, so both have to change along with the call in LLVMFuzzerTestOneInput. The comment on the skipped pixels also becomes untrue, because transparent pixels now do get a comparison. For seeds, the cases worth having are a partial second frame over a frame that stays, a transparent index in a later frame, and a frame that reaches past the edge of the screen.

@@ -1,5 +1,5 @@
-// GIF pictures: frame walking through the library, and the first frame's
-// pixels against giflib's own decoding of the same bytes.
+// GIF pictures: frame walking through the library, and the frames' pixels
+// against giflib's own decoding of the same bytes.
 #include <cairo.h>
 #include <gif_lib.h>
 
@@ -15,7 +15,21 @@
   size_t Len, At;
 };
 
-void CompareFirstFrame(const std::uint8_t* d, size_t len) {
+// A frame drawn over a screen that stays must leave alone every pixel it
+// does not paint. Both surfaces are of one size, `painted` row by row.
+void CompareKept(cairo_surface_t* now, cairo_surface_t* kept, const std::vector<bool>& painted) {
+  int w = cairo_image_surface_get_width(now), h = cairo_image_surface_get_height(now);
+  for (int y = 0; y < h; ++y) {
+    auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(now) +
+                                                     static_cast<size_t>(y) * cairo_image_surface_get_stride(now));
+    auto* b = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(kept) +
+                                                     static_cast<size_t>(y) * cairo_image_surface_get_stride(kept));
+    for (int x = 0; x < w; ++x)
+      if (!painted[static_cast<size_t>(y) * w + x] && a[x] != b[x]) std::abort();
+  }
+}
+
+void CompareFrames(const std::uint8_t* d, size_t len) {
   host::TGifFrames ours;
   std::string err;
   if (!host::DecodeGif(d, len, ours, err)) return;
@@ -28,28 +42,39 @@
     s->At += static_cast<size_t>(k);
     return k;
   }, &e);
-  cairo_surface_t* s = ours.Frames[0].Surface;
-  if (g && DGifSlurp(g) == GIF_OK && g->ImageCount > 0 && g->SWidth == cairo_image_surface_get_width(s) &&
-      g->SHeight == cairo_image_surface_get_height(s)) {
-    const SavedImage& img = g->SavedImages[0];
+  cairo_surface_t* first = ours.Frames[0].Surface;
+  int frames = 0;
+  // With different frame counts only the first frames surely belong together.
+  if (g && DGifSlurp(g) == GIF_OK && g->ImageCount > 0 && g->SWidth == cairo_image_surface_get_width(first) &&
+      g->SHeight == cairo_image_surface_get_height(first))
+    frames = ours.Frames.size() == static_cast<size_t>(g->ImageCount) ? g->ImageCount : 1;
+  cairo_surface_t* before = nullptr;  // the last screen, when its frame is to stay
+  for (int n = 0; n < frames; ++n) {
+    cairo_surface_t* s = ours.Frames[static_cast<size_t>(n)].Surface;
+    if (cairo_image_surface_get_width(s) != g->SWidth || cairo_image_surface_get_height(s) != g->SHeight) std::abort();
+    cairo_surface_t* kept = before;
+    before = nullptr;
+    const SavedImage& img = g->SavedImages[n];
     const GifImageDesc& id = img.ImageDesc;
     const ColorMapObject* map = id.ColorMap ? id.ColorMap : g->SColorMap;
     if (map && img.RasterBits) {
       GraphicsControlBlock gcb{};
       gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-      DGifSavedExtensionToGCB(g, 0, &gcb);
+      DGifSavedExtensionToGCB(g, n, &gcb);
+      std::vector<bool> painted(static_cast<size_t>(g->SWidth) * g->SHeight);
       cairo_surface_flush(s);
       for (int y = 0; y < id.Height; ++y)
         for (int x = 0; x < id.Width; ++x) {
           int sx = id.Left + x, sy = id.Top + y;
           if (sx < 0 || sy < 0 || sx >= g->SWidth || sy >= g->SHeight) continue;
           int i = img.RasterBits[static_cast<size_t>(y) * id.Width + x];
+          painted[static_cast<size_t>(sy) * g->SWidth + sx] = i != gcb.TransparentColor;
           std::uint32_t want = 0;
           if (i != gcb.TransparentColor && i < map->ColorCount) {
             GifColorType c = map->Colors[i];
             want = 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
           } else {
-            continue;  // what shows there is what an earlier pixel left: nothing to compare
+            continue;  // no colour of this frame's; CompareKept looks at the transparent ones
           }
           auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
                                                        static_cast<size_t>(sy) * cairo_image_surface_get_stride(s));
@@ -57,6 +82,9 @@
           // each opaque pixel must read as giflib's colour.
           if (row[sx] != want) std::abort();
         }
+      if (kept) CompareKept(s, kept, painted);
+      // After the other disposals the next frame starts from a screen not known here.
+      if (gcb.DisposalMode == DISPOSAL_UNSPECIFIED || gcb.DisposalMode == DISPOSE_DO_NOT) before = s;
     }
   }
   if (g) DGifCloseFile(g, &e);
@@ -69,6 +97,6 @@
   FuzzPicture("GIF89a", 6, data, size);
   std::vector<std::uint8_t> whole({'G', 'I', 'F', '8', '9', 'a'});
   whole.insert(whole.end(), data, data + size);
-  CompareFirstFrame(whole.data(), whole.size());
+  CompareFrames(whole.data(), whole.size());
   return 0;
 }
